When an ASSERT in the forwarding tests fails, the test returns at once and skips its cleanup. The agent forwarding test then leaves its ssh-agent running and SSH_AUTH_SOCK pointing into a deleted temporary directory. The two SOCKS echo steps and the busy-port test leave sockets open in the same way. Even when it passes, the agent test unsets SSH_AUTH_SOCK instead of putting back the value it found. These tests should clean up after an early exit too, and should restore the variable, so that one failure cannot disturb later tests or leave processes behind. The existing checks must stay.

The agent forwarding test does its cleanup in its last three lines: it unsets SSH_AUTH_SOCK, sends SIGTERM to the child and waits for it. Those lines run only when control reaches the end of the function. In gtest a failed ASSERT macro returns from the test body immediately, so each ASSERT before them is a way to skip the cleanup. The ssh-add assertion comes right after the setup, and the wait_closed assertion sits in the loop just above the cleanup.

Suppose ssh-add exits with 1, because the agent refused the key. Under the present lines ASSERT_EQ compares 1 with 0 and the test returns. The local agent_dir is destroyed and its folder is removed, but the ssh-agent child, if it started, keeps running with nobody to reap it. SSH_AUTH_SOCK still holds the path of agent.sock inside the folder that no longer exists. Any later test in the same process that consults the variable then fails for a reason that has nothing to do with its own subject.

The passing path has a smaller fault. If the process starts with SSH_AUTH_SOCK set to, say, /run/user/agent, the present code overwrites it and finally unsets it. The developer's value is gone for the rest of the process, so the outcome of a later test can depend on whether this one ran first. The value found at the start should be saved and put back, and the variable should be unset only when it was absent to begin with.

The sockets have the same cause. In each of the two SOCKS echo blocks, fd is a plain int, and an ASSERT_EQ on the handshake stands between connect_to and expect_echo. If socks5_connect returns any non-empty text, the test returns and the descriptor stays open for the life of the process. In the busy-port test, the socket is opened near the top and closed in the very last line. An ASSERT between the two, which is probably how the test waits for its forward to start, skips that close.

All of these are cleanup tied to a position in the function instead of to a scope. C++ already has the right tool, because destructors run on the early return that ASSERT performs. I therefore want two small owners: Socket for a descriptor, and TestAgent for the child process together with the environment variable. The fixture header already works this way, since TempDir removes its folder and Sshd stops its server when they are destroyed.

One alternative is to turn the ASSERTs into EXPECTs so that control always reaches the end. That would weaken the tests, because running the SOCKS echo after a refused handshake only produces noise and long waits. Another is to clean up in the fixture's TearDown, but the child's pid and the saved variable would then become members that the other tests in the fixture carry without using. Local owners keep each resource next to the test that needs it.

Socket is deliberately minimal. It takes the descriptor, closes it in the destructor when it is not negative, and cannot be copied, so two objects never close the same number. The check for a negative value matters because connect_to is asserted to be at least 0 only after the owner has been built. A failed connection gives -1, ASSERT_GE(fd.get(), 0) ends the test, and the destructor then has nothing to close.

The handover to expect_echo needs care. The SOCKS blocks pass the descriptor on and never close it afterwards, so expect_echo probably closes it itself, which I have to confirm before relying on it. If both sides closed it, the second close could hit a number that another thread has just been given, and this program opens sockets from several threads. That is why Socket has release, which returns the descriptor and forgets it. The owner covers the handshake, and expect_echo takes over from there.

To trace the SOCKS step with values, say connect_to returns 17. When the handshake succeeds, release returns 17, the owner holds -1, and expect_echo receives the same descriptor as today. When the handshake fails, ASSERT_EQ returns while the owner still holds 17, and the destructor closes it. Under the present lines the second case leaves 17 open. The successful case is unchanged, and so is the returned reason that the assertion prints.

For the busy port I keep the int and put an owner beside it, because the bind, listen and getsockname calls that follow can go on using the plain value. The explicit close at the end then has to go, otherwise the descriptor would be closed twice. The owner is declared before the session driver, so the port is released only after the driver has been destroyed, slightly later than now. That is harmless, since the test only needs the port to stay taken while the forward is attempted.

TestAgent takes over the setup as it stands: the same ssh-agent arguments, the same exit code 127 after a failed exec, and the same polling for at most 10 seconds. If the socket never appears, the test still goes on and the ssh-add assertion reports it, as before. The temporary folder becomes a member. A destructor body runs before the members are destroyed, so the agent is stopped and reaped first and its folder is removed afterwards, which matches the order on the present passing path.

Moving the kill into a destructor raises one point that the present layout hides. If fork fails, the pid is -1, and kill with -1 signals every process the user may signal. Today the ssh-add assertion would most likely end the test before that call is reached, but a destructor always runs. It must therefore return before the kill unless the pid is positive. I also want the failure reported directly, so TestAgent has an error text that the test asserts to be empty, in the same style as Sshd.

The environment is restored in that destructor as well, before the agent is stopped. With /run/user/agent set at the start, the variable holds that text again after a pass and after a failed ssh-add alike. With nothing set at the start, it ends up unset in both cases, as a pass leaves it today. On an early exit a session may still be winding down on the runtime threads while the variable changes. The value it could read is then either the agent's path or the earlier one, which I accept in a test that has already failed.

The existing assertions are what should pin the behaviour down. The listing with forwarding on, the exit status 2 with it off, both SOCKS echoes and the busy-port notices all keep their conditions, and the only new check is that the agent's child could be started. I would not add a test that fails on purpose to prove the cleanup. To confirm it by hand, I can break the ssh-add step temporarily and look for a leftover ssh-agent process.

@@ -26,6 +26,76 @@
     std::signal(SIGPIPE, SIG_IGN);
     return true;
 }();
+
+// Owns a socket and closes it on every way out of a scope, a failed ASSERT included. release gives
+// the socket up to a callee that closes it itself.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// An ssh-agent on a socket in a temporary directory of its own. SSH_AUTH_SOCK names that socket
+// while the object lives.
+class TestAgent {
+public:
+    // The child sends stdout to /dev/null and runs ssh-agent in the foreground (-D), so the child's
+    // pid is the agent's. Exit code 127 marks a failed exec.
+    TestAgent() {
+        if (const char* value = std::getenv("SSH_AUTH_SOCK")) previous_ = value;
+        const std::string socket = (dir_.path() / "agent.sock").string();
+        pid_ = fork();
+        if (pid_ < 0) {
+            error_ = "ssh-agent: fork failed";
+            return;
+        }
+        if (pid_ == 0) {
+            const int null = open("/dev/null", O_WRONLY);
+            dup2(null, 1);
+            execlp("ssh-agent", "ssh-agent", "-D", "-a", socket.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        // Polls for the socket for at most 500 × 20 ms = 10 s. After that the test goes on, and its
+        // ssh-add assertion reports the failure.
+        for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i) usleep(20'000);
+        ::setenv("SSH_AUTH_SOCK", socket.c_str(), 1);
+    }
+    // Puts SSH_AUTH_SOCK back as it was and ends the agent. After a failed fork there is no child,
+    // and kill with -1 would signal every process of the user.
+    ~TestAgent() {
+        if (previous_) {
+            ::setenv("SSH_AUTH_SOCK", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("SSH_AUTH_SOCK");
+        }
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    TestAgent(const TestAgent&) = delete;
+    TestAgent& operator=(const TestAgent&) = delete;
+    // Empty when the child process was started; otherwise why it was not.
+    const std::string& error() const { return error_; }
+
+private:
+    TempDir dir_;
+    std::string error_;
+    std::optional<std::string> previous_;
+    pid_t pid_ = -1;
+};
 
 // Every connection uses the current user and the shared ed25519 client key. Only the port and the
 // name differ between servers.
@@ -243,16 +313,16 @@
 
         expect_echo(connect_to(local));
         {
-            const int fd = connect_to(socks);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(socks5_connect(fd, "localhost", echo.port()), "");
-            expect_echo(fd);
+            Socket fd(connect_to(socks));
+            ASSERT_GE(fd.get(), 0);
+            ASSERT_EQ(socks5_connect(fd.get(), "localhost", echo.port()), "");
+            expect_echo(fd.release());
         }
         {
-            const int fd = connect_to(socks);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(socks4a_connect(fd, "localhost", echo.port()), "");
-            expect_echo(fd);
+            Socket fd(connect_to(socks));
+            ASSERT_GE(fd.get(), 0);
+            ASSERT_EQ(socks4a_connect(fd.get(), "localhost", echo.port()), "");
+            expect_echo(fd.release());
         }
         // The server side connects to its forwarded port; the echo comes back.
         d.send("exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(remote) +
@@ -285,6 +355,7 @@
     // This socket keeps a loopback port bound and listening, so the L forward that asks for the
     // same port cannot bind it.
     const int busy = ::socket(AF_INET, SOCK_STREAM, 0);
+    const Socket busy_owner(busy);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -307,7 +378,6 @@
     expect_echo(connect_to(good));
     d.send("echo alive-$((6*7))\n");
     EXPECT_TRUE(d.wait_output("alive-42"));
-    ::close(busy);
 }
 
 // A server with forwarding off refuses the remote forward and every channel;
@@ -338,22 +408,8 @@
 // With the box on, `ssh-add -l` on the server lists the agent's keys; with
 // it off, the server has no agent.
 TEST_F(ForwardTest, AgentForwardingServesTheServersRequests) {
-    TempDir agent_dir;
-    const std::filesystem::path socket = agent_dir.path() / "agent.sock";
-    // The child sends stdout to /dev/null and runs ssh-agent in the foreground (-D) on a socket in
-    // the temporary directory. The parent kills it at the end of the test. Exit code 127 marks a
-    // failed exec.
-    const pid_t agent = fork();
-    if (agent == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        execlp("ssh-agent", "ssh-agent", "-D", "-a", socket.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // Polls for the socket for at most 500 × 20 ms = 10 s. After that the test goes on, and the
-    // ssh-add assertion reports the failure.
-    for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i) usleep(20'000);
-    ::setenv("SSH_AUTH_SOCK", socket.c_str(), 1);
+    const TestAgent agent;
+    ASSERT_EQ(agent.error(), "");
     std::string out;
     ASSERT_EQ(run({"ssh-add", "-q", ClientKeys::get().ed25519.string()}, &out), 0) << out;
 
@@ -381,9 +437,6 @@
         d.close_tab();
         ASSERT_TRUE(d.wait_closed());
     }
-    ::unsetenv("SSH_AUTH_SOCK");
-    ::kill(agent, SIGTERM);
-    ::waitpid(agent, nullptr, 0);
 }
 
 }  // namespace
